When a check in the choice dialog tests fails, the report often doesn't say what went wrong. The tests that loop over several cases mostly do not name the failing case, and the band test runs the reported value and the key code together as one number. Compared texts should appear as readable text. A transmission mode without a row should be reported as that, together with the rows that exist. A SetOps question that is never shown modally should fail, even where no answer is expected. All existing checks must stay as strict as they are.

These tests run most of their checks inside loops over small tables, so one source line stands for several situations. When such a check fails, the line number alone does not tell which situation was running. The band loop has six cases, and only its comparison of `G::OSBM` adds anything about the case. The hint text, both captions, the font, the close box and the `Closed()` check add nothing.

The one band check that does name its case does so badly. It streams `c.reported` and then `c.key` with nothing between them, and the key is an enum value that is written as a number. For the case with report "4" and Return, `Qt::Key_Return` is 16777220, so the message ends in 416777220. For the empty report and Return it is just 16777220. A reader has to know the Qt key codes to take that apart.

With the new lines, the loop body starts with a `SCOPED_TRACE` that quotes the reported value and spells the key as Return or Escape. The first case then reads: reported "4", key Return. The empty report reads: reported "", key Return, so it is visibly empty instead of absent. The table uses only these two keys, so a conditional between the two names is enough, and I do not need a general key formatter.

I prefer a scoped trace to a message on each check because it covers the whole loop body, including a check that somebody adds later. GoogleTest attaches it to any failure raised while the scope is alive. The explicit suffixes on the `G::OSBM` check and on the `bTryAgain` check then only repeat it, so they can go. Neither condition changes.

The same gap exists in the other loops. The `FirstRun` loop runs with 1 and with 0 and expects different results for `G::Anzeige`, so a failure in one round means something else than in the other. The trace there gives the `FirstRun` value. The language loop names the expected index and code, the try-again loop names how the question ends, and the SetOps loop names the expected answer.

The second weakness is the comparison of texts. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no knowledge of the type and shows the characters as raw bytes. For a wrong caption, the text actually on the button is the most useful fact in the report. I therefore want both texts written out as ordinary strings.

A global `PrintTo` for `QString` would repair the output without touching the checks. However, it would have to live in the global namespace, and other test sources linked into the same program could instantiate the same printer without seeing it. That would break the one-definition rule, and the fault would be hard to trace. A predicate formatter in this file's anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` accepts it directly.

The formatter, `sameText`, succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. Its name is close to `rb::SameText`, which ignores letter case, so the comment states that case counts here. If the font were "System" instead of "Geneva", the failure would name the expression `band.ButtonRC9001800->TextFont()` and then say is "System" instead of "Geneva".

I leave the source expression of the expected side out of that message. Several expected values come from `QStringLiteral`, a macro that is expanded before GoogleTest turns the argument into a string, so the message would carry the expansion. The value itself is printed anyway, and the reported line number leads to the check and to the text number used there.

The third weakness is `rowOf`. It returns -1 for a mode that is not in the list, and the test passes that result straight to `SetListIndex`. A fresh list has probably no row selected, so selecting -1 changes nothing and the handler does not run. The test would then report that the mode is 6 instead of 17, followed by further mismatches, although the real cause is a missing row.

Under the new lines `rowOf(17)` records a failure of its own when it finds nothing. It gives the mode and the entries of `G::Param_Select_Shadow`, joined with a visible separator. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The test then stops on `ASSERT_GE(row, 0)`, so no misleading failures follow. When the row exists, the same index reaches `SetListIndex` as before.

The `G::Anzeige` check compares two booleans, so a failure says only true against false. I keep the condition and add the display text as a message, which shows whether it is still "before" or something unexpected. The SetOps check with `endsWith` has the same problem and gets the same treatment: the full message text is shown when the ending does not match.

The SetOps loop also hides one kind of failure. Its last case presses no button and expects 0, and 0 is what `Ask` starts from. If the modal callback never ran, that case would pass without testing the close box at all, and the button cases would complain only about the number. A local `asked` flag, set in the callback and checked right after `Ask`, makes a missing showing explicit. The button cases already need the callback to run to get 3, 2 and 1, so I expect the flag to be true in each case today.

The callback now captures `asked` by reference next to `c`. Both live until the end of the loop pass, and `Ask` returns before that, so the lifetime argument in the existing comment still holds; the comment has to mention both names. No new include is needed, since GoogleTest is already in use here and `toStdString` belongs to `QString`. No separate test for the messages seems worthwhile, because it would have to provoke failures on purpose. What has to hold is that all cases still pass with their conditions unchanged.

@@ -23,6 +23,16 @@
 
 using ChoicesTest = dialogstest::Fixture;
 
+// For EXPECT_PRED_FORMAT2: the two texts must be equal, letter case included. A failure shows both
+// as readable text. The expected side's expression is left out, because a QStringLiteral would
+// appear there in its expanded form.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 // Return picks the value that was not reported: "4" gives "5" and "5" gives "4". With an empty or
 // unknown report Return does nothing. Escape gives "4" for either report.
 TEST_F(ChoicesTest, BandDialogOffersThePairTheCardIsNotUsing) {
@@ -35,19 +45,21 @@
         {"7", Qt::Key_Return, nullptr}, {"4", Qt::Key_Escape, "4"}, {"5", Qt::Key_Escape, "4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported \"" << c.reported << "\", key "
+                                          << (c.key == Qt::Key_Return ? "Return" : "Escape"));
         G::OSBM_RC = QString::fromLatin1(c.reported);
         // A marker that no key produces, so an untouched value can be told from a chosen one.
         G::OSBM = QStringLiteral("none");
         G::VTSystemFont = QStringLiteral("Geneva");
         FensterRCBand& band = FensterRCBand::Get();
         activate(band);
-        EXPECT_EQ(band.StaticTextRCHinweis->Text(), text(164));
-        EXPECT_EQ(band.ButtonRC1900900->Caption(), text(165));
-        EXPECT_EQ(band.ButtonRC9001800->Caption(), text(166));
-        EXPECT_EQ(band.ButtonRC9001800->TextFont(), QStringLiteral("Geneva"));
+        EXPECT_PRED_FORMAT2(sameText, band.StaticTextRCHinweis->Text(), text(164));
+        EXPECT_PRED_FORMAT2(sameText, band.ButtonRC1900900->Caption(), text(165));
+        EXPECT_PRED_FORMAT2(sameText, band.ButtonRC9001800->Caption(), text(166));
+        EXPECT_PRED_FORMAT2(sameText, band.ButtonRC9001800->TextFont(), QStringLiteral("Geneva"));
         EXPECT_FALSE(band.HasCloseBox());
         QTest::keyClick(&band, c.key);
-        EXPECT_EQ(G::OSBM, c.chosen ? QString::fromLatin1(c.chosen) : QStringLiteral("none")) << c.reported << c.key;
+        EXPECT_PRED_FORMAT2(sameText, G::OSBM, c.chosen ? QString::fromLatin1(c.chosen) : QStringLiteral("none"));
         // A choice closes the dialog; the next use makes a new one.
         EXPECT_EQ(band.Closed(), c.chosen != nullptr);
         // The cases without a choice leave the dialog open. It is closed here, so that the next
@@ -79,10 +91,13 @@
         return static_cast<coretest::MainWindow&>(*WindowControls::get(QStringLiteral("Fenster6")));
     }
     // Finds a mode's row through the same second field that ListBox1_Change reads, so the tests
-    // need not assume an order of rows. Returns -1 for a mode that is not in the list.
+    // need not assume an order of rows. A mode that is not in the list is reported as a failure,
+    // together with the rows there are, and gives -1; the caller stops on that.
     int rowOf(int mode) {
         for (int i = 0; i < G::Param_Select_Shadow.size(); ++i)
             if (rb::ValInt(rb::NthField(G::Param_Select_Shadow[i], G::SK, 2)) == mode) return i;
+        ADD_FAILURE() << "mode " << mode << " has no row; the rows are: "
+                      << G::Param_Select_Shadow.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
 };
@@ -91,6 +106,7 @@
 // FirstRun 1 and once with 0.
 TEST_F(ProtocolTest, ChoosingARowSetsTheModeAndEndsTheInitialisation) {
     for (const int firstRun : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "FirstRun " << firstRun);
         G::FirstRun = firstRun;
         G::UebertragungsparameterIndex = 6;
         // A recognisable text: if it is still there at the end, the display text was not rebuilt.
@@ -101,20 +117,24 @@
         Fenster7& list = Fenster7::Get();
         ASSERT_TRUE(list.Visible());
         ASSERT_EQ(list.ListBox1->ListCount(), 3);
-        EXPECT_EQ(list.PushButtonClose->Caption(), text(319));
-        EXPECT_EQ(list.ListBox1->Heading(0), text(160));
+        EXPECT_PRED_FORMAT2(sameText, list.PushButtonClose->Caption(), text(319));
+        EXPECT_PRED_FORMAT2(sameText, list.ListBox1->Heading(0), text(160));
         EXPECT_FALSE(list.ListBox1->HasHeading());
+        // Without the row nothing below can hold, and rowOf has already said what is missing.
+        const int row = rowOf(17);
+        ASSERT_GE(row, 0);
         // Selecting the row runs the change handler at once, so the mode, the main window and the
         // closing can be checked right after. The reference stays usable until settle lets the
         // closed window be deleted.
-        list.ListBox1->SetListIndex(rowOf(17));
+        list.ListBox1->SetListIndex(row);
         EXPECT_EQ(G::UebertragungsparameterIndex, 17);
         EXPECT_EQ(G::EinstellungHSCSDUebertragungsart, 17);
         EXPECT_EQ(G::UebertragungsparameterIndex_Store, 6);
         EXPECT_FALSE(G::Expert_Selected);
         // The first initialisation keeps its display text; later ones build the mode's.
-        EXPECT_EQ(G::Anzeige == QStringLiteral("before"), firstRun == 1);
-        EXPECT_EQ(main().protocol->Text(), G::Anzeige);
+        EXPECT_EQ(G::Anzeige == QStringLiteral("before"), firstRun == 1)
+            << "display text: \"" << G::Anzeige.toStdString() << "\"";
+        EXPECT_PRED_FORMAT2(sameText, main().protocol->Text(), G::Anzeige);
         EXPECT_FALSE(main().arrows->Visible());
         EXPECT_EQ(G::Status, 99);
         // finishProtocolInit starts by setting 3, so reading 6 shows that its later steps ran as
@@ -170,23 +190,24 @@
                  {&FensterSprachwahl::RadioButtonEnglish, 2, "EN"},
                  {&FensterSprachwahl::RadioButtonDutch, 6, "NL"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected language " << c.index << " (" << c.code << ")");
         FensterSprachwahl& window = FensterSprachwahl::Get();
         EXPECT_FALSE(window.Visible());
         // German is preselected in each new window, so the case without a button must give index
         // 1.
         EXPECT_TRUE(window.RadioButtonDeutsch->Value());
-        EXPECT_EQ(window.RadioButtonItalian->Caption(), QStringLiteral("Italiano "));
+        EXPECT_PRED_FORMAT2(sameText, window.RadioButtonItalian->Caption(), QStringLiteral("Italiano "));
         if (c.button) (window.*c.button)->SetValue(true);
         window.PushButton1->Push();
         EXPECT_EQ(G::Sprache, c.index);
-        EXPECT_EQ(App::Language, QString::fromLatin1(c.code));
+        EXPECT_PRED_FORMAT2(sameText, App::Language, QString::fromLatin1(c.code));
         EXPECT_TRUE(window.Closed());
         settle();
     }
     // German is loaded for the first answer: the texts follow the choice.
     App::setlanguage(2);
     FensterSprachwahl::Get().PushButton1->Push();
-    EXPECT_EQ(text(612), QStringLiteral("Abbrechen"));
+    EXPECT_PRED_FORMAT2(sameText, text(612), QStringLiteral("Abbrechen"));
 }
 
 // Checks the three ways to end the question; only the try-again button may leave the flag true.
@@ -196,15 +217,16 @@
         bool tryAgain;
     } cases[] = {{"again", true}, {"abort", false}, {"close box", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question ended by: " << c.how);
         // Nothing here deletes the window: it goes by itself after closing. The QPointer turns
         // null at that moment, which the last check of the loop uses.
         QPointer<WindowTryAgainOrAbort> question = new WindowTryAgainOrAbort();
         question->Open();
         EXPECT_TRUE(question->Visible());
-        EXPECT_EQ(question->Title(), text(396));
-        EXPECT_EQ(question->PushButtonTryAgain->Caption(), text(395));
-        EXPECT_EQ(question->PushButtonAbort->Caption(), text(311));
-        EXPECT_EQ(question->StaticTextTryAgainOrAbortMessage->Text(), text(394));
+        EXPECT_PRED_FORMAT2(sameText, question->Title(), text(396));
+        EXPECT_PRED_FORMAT2(sameText, question->PushButtonTryAgain->Caption(), text(395));
+        EXPECT_PRED_FORMAT2(sameText, question->PushButtonAbort->Caption(), text(311));
+        EXPECT_PRED_FORMAT2(sameText, question->StaticTextTryAgainOrAbortMessage->Text(), text(394));
         // The flag must be false before an answer, since the close box leaves it as it is.
         EXPECT_FALSE(question->bTryAgain);
         const QString how = QString::fromLatin1(c.how);
@@ -217,7 +239,7 @@
         // Read before the closed window is deleted, as its caller does.
         ASSERT_TRUE(question);
         EXPECT_TRUE(question->Closed());
-        EXPECT_EQ(question->bTryAgain, c.tryAgain) << c.how;
+        EXPECT_EQ(question->bTryAgain, c.tryAgain);
         // Lets the pending deletion happen, which must not come before the flag has been read.
         settle();
         EXPECT_FALSE(question);
@@ -227,9 +249,10 @@
 // Runs the question four times on one instance and compares the stored answers 3, 2, 1 and 0.
 TEST_F(ChoicesTest, SetOpsQuestionAnswersWithItsButtonsAndStartsEmptyEachTime) {
     FensterTrySetOpsOrAutomaticOrCancel& question = FensterTrySetOpsOrAutomaticOrCancel::Get();
-    EXPECT_EQ(question.StaticText1->Text().left(13), QStringLiteral("SetOps failed"));
-    EXPECT_TRUE(question.StaticText1->Text().endsWith(QStringLiteral("is better.")));
-    EXPECT_EQ(question.PushButtonCancel->Caption(), QStringLiteral("Abbort"));
+    EXPECT_PRED_FORMAT2(sameText, question.StaticText1->Text().left(13), QStringLiteral("SetOps failed"));
+    EXPECT_TRUE(question.StaticText1->Text().endsWith(QStringLiteral("is better.")))
+        << "message: \"" << question.StaticText1->Text().toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameText, question.PushButtonCancel->Caption(), QStringLiteral("Abbort"));
     struct Case {
         rb::PushButton* FensterTrySetOpsOrAutomaticOrCancel::*button;
         int result;
@@ -240,14 +263,19 @@
     // The case without a button comes last, right after Cancel; without the reset in Ask it would
     // find 1 instead of 0.
     for (const auto& c : cases) {
-        // The callback acts while the modal run is on. It holds c by reference, which is valid
-        // because Ask returns within the same pass of the loop.
-        responder.OnModal([&c](rb::Window& w) {
+        SCOPED_TRACE(::testing::Message() << "expected answer " << c.result);
+        // Without this flag the case that expects 0 would pass even if nothing was shown.
+        bool asked = false;
+        // The callback acts while the modal run is on. It holds c and asked by reference, which is
+        // valid because Ask returns within the same pass of the loop.
+        responder.OnModal([&c, &asked](rb::Window& w) {
+            asked = true;
             auto& q = static_cast<FensterTrySetOpsOrAutomaticOrCancel&>(w);
             // A close box leaves no answer: the earlier one does not carry over.
             if (c.button) (q.*c.button)->Push();
         });
         FensterTrySetOpsOrAutomaticOrCancel::Get().Ask();
+        EXPECT_TRUE(asked) << "the question was not shown modally";
         // Read through Get and not from the return value of Ask, which shows that the answer stays
         // in the instance.
         EXPECT_EQ(FensterTrySetOpsOrAutomaticOrCancel::Get().nResult, c.result);
